The grouped objective list goes stale when an objective's group or priority changes after the groups have been built. GetSortedObjectives and GetGroup keep answering with the old arrangement until an objective is initialised or deleted, or someone calls Sort or ClearSorted by hand. The heads-up bars read both, so a character can stay in the wrong group or the wrong place within it. Both requests should reflect the current groups and priorities without any extra call. An empty registry should also stop causing a new sort on each request. Ordering rules and tie-breaking must stay as they are.

The grouping is a cache derived from the registry. At present GetSortedObjectives has one test for whether that cache is usable: it calls Sort when s_SortedObjectives is empty, and otherwise returns what is there. The comment at the top of the file says that initialising or deleting an objective empties the grouping, so a change in the registry's membership is covered. A change in the values that the sort reads is not.

Those values are m_Group and m_Priority, which are plain public int members of InteractiveObjective. Any code can assign them at any time, and the assignment runs nothing that could empty the cache. Once the groups exist, a new group or priority is therefore ignored until something else clears them. GetGroup has the same problem, because it goes through GetSortedObjectives and then looks the number up in a map filled by the same Sort.

Take A, B and C registered in that order with groups 2, 0 and 2, all with priority 0. The first request builds [B] and [A, C], and the map holds 0 -> 0 and 2 -> 1. Now C.m_Group becomes 0. Under the present lines the vector is not empty, so the next request returns [B] and [A, C] again, and GetGroup(0) still gives [B]. With the new lines the request notices that C's group differs from the one that was sorted, and it rebuilds the lists as [B, C] and [A].

A second case shows the map going wrong as well. From the same start, B.m_Group becomes 5. Today GetGroup(5) returns nullptr and GetGroup(0) still returns [B], although no objective has group 0 any more. After the change the lists are [A, C] and [B], the map holds 2 -> 0 and 5 -> 1, GetGroup(5) returns [B] and GetGroup(0) returns nullptr.

The obvious alternative is a setter for each member that clears the cache. That needs a change to the class declaration, and it helps only if every direct assignment is found and converted, since the members are public. Another alternative is to sort on every request. That is always right, but it replaces the lists each time, so a caller that iterates over GetSortedObjectives and calls GetGroup inside the loop would have its lists destroyed under it even when nothing changed. I want a rebuild to happen only when there is a reason for one.

So Sort records what it read. For each registered objective it keeps a SortKey with the group and the priority, in registry order, and IsSortCurrent compares those keys with the present values. Matching by position is enough, because the grouping is emptied whenever the registry changes, and ClearSorted now drops the keys together with the lists. std::equal over both full ranges also answers false if the sizes ever differ, so a mismatch there leads to a rebuild and not to a read past the end.

The comparison costs one pass over the registry per request. The registry holds the characters of one scene, so the pass is probably short, and it compares two ints per objective and allocates nothing. I accept that cost, because the alternative is an obligation on every writer of the two members that nothing enforces.

The keys sit in an std::optional, which separates "not built" from "built from nothing". Today emptiness carries both meanings, so with no objective registered each request runs Sort on an empty list again. With the new lines the first such request stores an empty vector of keys, and later requests find it equal to the empty registry and return at once. The answer is an empty vector of groups in both versions, so only the repeated work disappears.

Sort itself can become simpler, since the keys are available before any ordering starts. The present code sorts a copy of the registry by group, cuts it into lists, and then sorts each list by priority. SortKey declares group before priority, so its defaulted comparison gives exactly that order, and one std::stable_sort over registry positions replaces the separate passes. Stability still matters: two objectives with equal group and priority compare as equal keys and keep their registry order, as they do after the two stable passes today. Sorting by the recorded keys also guarantees that the recorded values are the ones that produced the lists.

Cutting the order into groups uses try_emplace on the map. The first objective of a group inserts the index that the next list will have, and a list is appended only in that case. Later objectives of the same group find the existing index. For groups 2, 0 and 2 the sorted positions are 1, 0 and 2, which gives the same lists and the same map as before. The static vector object also stays the same one, so a reference to the whole vector remains valid across a rebuild, although its elements do not.

Dereferencing needs some care, because Engine::Ptr throws NullReferenceException through * and -> when the target is null or destroyed. Sort keeps the checked dereference, as the present comparisons have it, and it stores the keys last, so a Sort that throws leaves the grouping marked as not built. The freshness check uses Get() instead. Today a request against built groups dereferences no objective, and it should not begin to throw because one of them has just been destroyed. This is safe: keys exist only after Sort has dereferenced every registered pointer, and the registry's Ptr keeps the memory alive.

One consequence for callers deserves a comment in GetGroup. The pointer it returns already lasts only until the groups are cleared or sorted, but now a request can sort them after a mere change of group or priority. Code that assigns m_Group while iterating over the lists and then makes another request would lose the list it is iterating over. The heads-up bars call both functions, and whether they hold a list across such an assignment still has to be checked, though I think it unlikely.

A test should build the groups once, then change a group and check both functions, including nullptr for a group that has become empty. It should do the same for a priority within one group, and check that equal priorities still follow registration order. Two requests with nothing changed between them should return the same GetGroup pointer, though this alone does not show that no needless rebuild happened, since clearing the vector keeps its storage and a rebuilt list can have the same address. Finally, an empty registry should give an empty result, and an objective registered after that request should appear in the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of initialised objectives and a grouping derived from it, both in statics
  * that all instances share. Initialising or deleting an objective changes the registry and empties
- * the grouping, and the next GetSortedObjectives or GetGroup rebuilds it through Sort. A hit uses
+ * the grouping, and the next GetSortedObjectives or GetGroup rebuilds it through Sort. Both also
+ * rebuild it when an objective's group or priority is no longer the one that Sort read. A hit uses
  * neither: it reads the found state to choose the counter, voice and effect, then passes on to the
  * base class.
  */
@@ -13,9 +14,51 @@
 #include "game/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace VUDaza
 {
+
+namespace
+{
+
+// The values that place an objective in the grouping. The member order is the sort order: by group,
+// then by priority.
+struct SortKey
+{
+    int group = 0;
+    int priority = 0;
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey KeyOf(const InteractiveObjective& objective)
+{
+    return {objective.m_Group, objective.m_Priority};
+}
+
+// The keys the current groups were built from, in registry order; no value while they are not built.
+std::optional<std::vector<SortKey>>& s_BuiltKeys()
+{
+    static std::optional<std::vector<SortKey>> keys;
+    return keys;
+}
+
+// True when the groups are built and each objective still has the key it was sorted by.
+bool IsSortCurrent()
+{
+    const auto& keys = s_BuiltKeys();
+    if (!keys) return false;
+    const auto& objectives = InteractiveObjective::Objectives();
+    // Get() skips the check of `*`: a destroyed objective must not make a mere request throw. Sort
+    // has dereferenced each of these pointers, so none is null.
+    return std::equal(objectives.begin(), objectives.end(), keys->begin(), keys->end(),
+                      [](const auto& objective, const SortKey& key) { return KeyOf(*objective.Get()) == key; });
+}
+
+} // namespace
 
 InteractiveObjective::List& InteractiveObjective::s_Objectives()
 {
@@ -60,40 +103,45 @@
 
 const std::vector<InteractiveObjective::List>& InteractiveObjective::GetSortedObjectives()
 {
-    // Emptiness is the mark for "not built". With no objective registered, each call therefore
-    // sorts an empty list again.
-    if (s_SortedObjectives().empty()) Sort();
+    // m_Group and m_Priority are public and can change without a call to this class, so each request
+    // compares them with the keys of the last Sort.
+    if (!IsSortCurrent()) Sort();
     return s_SortedObjectives();
 }
 
 void InteractiveObjective::Sort()
 {
-    s_GroupIdxToSortedObjectives().clear();
-    s_SortedObjectives().clear();
-    List copy = s_Objectives();
+    ClearSorted();
+    const List& objectives = s_Objectives();
+    std::vector<SortKey> keys;
+    keys.reserve(objectives.size());
+    for (const auto& objective : objectives)
+        keys.push_back(KeyOf(*objective));
+
+    // Registry positions are sorted, by the recorded keys; equal keys keep registry order.
+    std::vector<size_t> order(objectives.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
     // Groups need not be consecutive: A, B, C registered with groups 2, 0, 2 become the lists [B]
     // and [A, C], and the map holds 0 -> 0 and 2 -> 1.
-    std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a->m_Group < b->m_Group; });
-    for (const auto& objective : copy)
+    auto& sorted = s_SortedObjectives();
+    for (const size_t position : order)
     {
-        auto& sorted = s_SortedObjectives();
-        if (sorted.empty() || sorted.back().front()->m_Group != objective->m_Group)
-        {
-            // The size is read before the new list is added, so it is that list's index.
-            s_GroupIdxToSortedObjectives()[objective->m_Group] = sorted.size();
-            sorted.emplace_back();
-        }
-        sorted.back().push_back(objective);
+        // The size is read before the new list is added, so it is that list's index.
+        const auto [it, added] = s_GroupIdxToSortedObjectives().try_emplace(keys[position].group, sorted.size());
+        if (added) sorted.emplace_back();
+        sorted[it->second].push_back(objectives[position]);
     }
-    for (auto& group : s_SortedObjectives())
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& a, const auto& b) { return a->m_Priority < b->m_Priority; });
+    // Stored last, so that a Sort that throws leaves the groups marked as not built.
+    s_BuiltKeys() = std::move(keys);
 }
 
 const InteractiveObjective::List* InteractiveObjective::GetGroup(int group)
 {
     // This call must come before the lookup, because a rebuild also fills the map. The returned
-    // pointer lasts only until the groups are next cleared or sorted.
+    // pointer lasts only until the groups are next cleared or sorted, and any request sorts them
+    // after a group or priority has changed.
     const auto& sorted = GetSortedObjectives();
     const auto it = s_GroupIdxToSortedObjectives().find(group);
     if (it == s_GroupIdxToSortedObjectives().end() || it->second >= sorted.size()) return nullptr;
@@ -102,6 +150,7 @@
 
 void InteractiveObjective::ClearSorted()
 {
+    s_BuiltKeys().reset();
     s_SortedObjectives().clear();
     s_GroupIdxToSortedObjectives().clear();
 }
